The crackle effect is meant to draw a network of fine cracks, but their thickness is uneven. A crack is thin where it passes between two cell centres, and it swells and darkens towards the junctions where cells meet. The fade is supposed to reach zero at a fixed pixel distance from the crack's centre line, and today it often reaches further. Cracks should have the same width along their whole length, junctions included. The cells should stay where they are for each mode. Crackled pictures will therefore look somewhat finer than before at the same depth.

The weakness is in how `crackAt` measures the distance from a pixel to a crack. It finds the distances to the nearest and second nearest cell centres and takes half their difference as the gap. The comment there says that this is "about" the distance to the cells' border. The result fades from 1 to 0 as the gap grows to `kCrackWidth`, which is 1.2 pixels.

Half the difference equals the true distance only on the straight line that joins the two centres. Away from that line, the two distances grow more alike, so their difference shrinks although the pixel is no closer to the border. The gap is then too small and the crack value too high. The error is largest near the ends of a border, where cells meet, so cracks become wider and darker there.

An example with two centres 20 pixels apart shows the size of the error. Put them at (0, 0) and (20, 0), so that the border is the line x = 10, and assume that no third centre matters. A sample point at (9, 0) has distances 9 and 11, so the gap is 1 and the crack value is 1 - 1/1.2, about 0.17. A point at (9, 10) is also exactly 1 pixel from the border, but its distances are about 13.45 and 14.87. The gap comes out as about 0.71 and the crack value as about 0.41. With a `strength` of 0.6, `keep` is 0.90 at the first point and about 0.75 at the second.

The exact distance is cheap to get. For the nearest centre and any other one, the distance to the line halfway between them is the difference of the squared distances divided by twice the distance between the two centres. At (9, 10) the squared distances are 181 and 221, so the result is 40 / 40 = 1, and the crack value is the same 0.17 as at (9, 0). At (8.5, 10), which is 1.5 pixels from the border, the present formula still gives a gap of about 1.06 and darkens the pixel slightly. The exact distance is above 1.2, so that pixel stays untouched.

Applying the exact formula to the second nearest centre alone is not enough. Near a junction, a third centre can be slightly farther from the pixel and yet have the closer border. Suppose the nearest centre is 10 pixels away, the second is 11 away and 8 from the nearest, and the third is 11.2 away and 20 from the nearest. The border with the second is then about 1.31 pixels away, but the border with the third is only about 0.64 away. So I take the minimum over the other centres, which is the true distance to the edge of the pixel's own cell.

This also makes me look at which centres are considered. The present loop visits the pixel's square and the eight around it. Each centre keeps 0.15 of a square away from its square's sides, so a centre two squares away can be as near as 1.15 squares. A pixel in a corner of its square can be up to about 1.2 squares from the centre of that same square. In rare placements the nine squares therefore miss a centre that counts, and a crack could break off at a square's side. With two squares in every direction, any centre left out is at least 2.15 squares away. That is about 0.95 of a square farther than the nearest centre can be, or more than 11 pixels at the smallest cell size of 12, while only a difference below 2.4 pixels can produce a crack.

Twenty-five centres per pixel would be expensive if each one were hashed again for every pixel, as the nine are today. All pixels of a row inside one square share the same set, so I gather the set when `x` enters a new square and hand it to `crackAt`. That costs 25 hashes per square and row, at most about two per pixel with the smallest cells, against nine per pixel now. A table of centres for the whole picture would save a little more, but it would need memory that grows with the image and one more allocation that can fail. A local array in the row loop has neither problem and shares nothing between the threads.

In the per-pixel work, the first pass needs only squared distances, so the nine `hypot` calls go away. The second pass needs the distance between two centres, but most centres can be skipped first. The distance to a border is never less than half the difference of the two plain distances. A centre that is at least `2 * kCrackWidth` farther than the nearest one therefore cannot bring a crack within reach. In most of a cell's interior, this test should reject all the others, and one square root is enough.

The edge values need care because the row loop skips a pixel when `crack == 0` holds exactly. I start the gap at `kCrackWidth` and only lower it, so a pixel away from every crack returns 1.0 minus exactly 1.0, which is zero. On the border itself, the squared distances are equal, the gap is 0 and the result is 1. The division is safe, because centres from different squares stay at least 0.3 of a square apart.

`floorDiv` has no purpose any more. It exists for negative coordinates, but the loop passes only pixel positions, which start at 0, so plain division finds the right square. The square indices around the picture's left and top sides still go below zero. They reach `centre` as they do now and are hashed through the same `quint32` conversion. The hash, the seed and the jitter stay as they are, so the cells keep their places and only the profile across a crack changes.

For callers, the signature of `crackleImage` stays, and the Effects operation simply forwards its arguments to it. What they notice is the output: at the same depth and mode, fewer pixels are darkened and those near junctions are darkened less. The existing imaging test runs the effect twice with depth 60 and mode 1, probably to compare the two results. That comparison should still hold, since the pattern depends only on position and seed. A check against stored pixel values would not survive, but I consider one unlikely and would confirm that before finishing.

A useful new test would run the effect at full depth on a flat gray image and compare it with a brute-force reference. The reference would measure each pixel's distance to its cell's edge over a generous range of centres. Pixels at least 1.2 from the edge must be unchanged, and those closer must follow the linear fade within rounding. Sizes that are not a multiple of the cell size are worth including, because the last square of a row is then cut short.

@@ -3,6 +3,7 @@
 #include "imaging/RowBands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quarzo {
@@ -13,40 +14,67 @@
 
 constexpr quint32 kSeed = 0x43524B4C;  // fixed: the same cracks at every run
 constexpr int kCellSizes[5] = {12, 20, 32, 48, 72};
-constexpr double kCrackWidth = 1.2;  // pixels, between the two nearest cell centres
+constexpr double kCrackWidth = 1.2;  // pixels, from a crack's centre line to the end of its fade
 
 // The cells: one centre per square of the grid, placed by the hash inside its square. A pixel
-// lies on a crack where its two nearest centres are about as near as each other.
+// belongs to the cell of its nearest centre; the cracks run along the borders of the cells and
+// are equally wide everywhere, also where several cells meet.
 class CrackPattern {
   public:
+    struct Centre {
+        double x = 0;
+        double y = 0;
+    };
+    // A centre keeps 0.15 of a square from its square's sides, so those more than two squares
+    // away are too far from a pixel to border its cell within kCrackWidth.
+    static constexpr int kReach = 2;
+    static constexpr size_t kAround = size_t((2 * kReach + 1) * (2 * kReach + 1));
+    using Centres = std::array<Centre, kAround>;
+
     explicit CrackPattern(int cellSize) : m_cell(cellSize) {}
 
-    // 1 on a crack's centre line, fading to 0 at kCrackWidth from it.
-    double crackAt(int x, int y) const {
-        const int cx = floorDiv(x, m_cell);
-        const int cy = floorDiv(y, m_cell);
-        double nearest = 1e30;
-        double second = 1e30;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const auto [px, py] = centre(cx + dx, cy + dy);
-                const double d = std::hypot(px - (x + 0.5), py - (y + 0.5));
-                if (d < nearest) {
-                    second = nearest;
-                    nearest = d;
-                } else if (d < second) {
-                    second = d;
-                }
-            }
-        // Half the difference of the distances is about the distance to the cells' border.
-        const double gap = (second - nearest) / 2;
-        return gap >= kCrackWidth ? 0.0 : 1.0 - gap / kCrackWidth;
+    // True for the first column of a square: the centres around change there.
+    bool startsSquare(int x) const { return x % m_cell == 0; }
+
+    // The centres that count for the pixels of the square holding (x, y), a pixel of the image.
+    Centres centresAround(int x, int y) const {
+        const int cx = x / m_cell;
+        const int cy = y / m_cell;
+        Centres centres;
+        size_t i = 0;
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx)
+                centres[i++] = centre(cx + dx, cy + dy);
+        return centres;
+    }
+
+    // 1 on a crack's centre line, fading to 0 at kCrackWidth from it. `centres` are those
+    // around the pixel's square.
+    static double crackAt(const Centres& centres, int x, int y) {
+        std::array<double, kAround> squared{};
+        for (size_t i = 0; i < kAround; ++i) {
+            const double dx = centres[i].x - (x + 0.5);
+            const double dy = centres[i].y - (y + 0.5);
+            squared[i] = dx * dx + dy * dy;
+        }
+        const size_t own =
+            size_t(std::min_element(squared.begin(), squared.end()) - squared.begin());
+        // The border with a centre is at least half the difference of the distances away.
+        const double limit = std::sqrt(squared[own]) + 2 * kCrackWidth;
+        double gap = kCrackWidth;
+        for (size_t i = 0; i < kAround; ++i) {
+            if (i == own || squared[i] >= limit * limit)
+                continue;
+            // The distance to the line halfway between the two centres.
+            const double apart =
+                std::hypot(centres[i].x - centres[own].x, centres[i].y - centres[own].y);
+            gap = std::min(gap, (squared[i] - squared[own]) / (2 * apart));
+        }
+        return 1.0 - gap / kCrackWidth;
     }
 
   private:
-    static int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
-    std::pair<double, double> centre(int cx, int cy) const {
+    Centre centre(int cx, int cy) const {
         const quint32 h = pixelHash(quint32(cx), quint32(cy), kSeed);
         const double jx = (h & 0xFFFF) / 65536.0;
         const double jy = (h >> 16) / 65536.0;
@@ -86,8 +114,11 @@
                     const T* in = reinterpret_cast<const T*>(pixels.constScanLine(y));
                     T* out = reinterpret_cast<T*>(bits + stride * y);
                     std::copy(in, in + qsizetype(width) * order.step, out);
+                    CrackPattern::Centres centres;
                     for (int x = 0; x < width; ++x) {
-                        const double crack = pattern.crackAt(x, y);
+                        if (pattern.startsSquare(x))
+                            centres = pattern.centresAround(x, y);
+                        const double crack = CrackPattern::crackAt(centres, x, y);
                         if (crack == 0)
                             continue;
                         const double keep = 1.0 - strength * crack;
